The list view benchmarks time a full screen draw, an attached sort, paging to the end and type-ahead, but not plain scrolling with the focus left where it is. That is what a user does with the scroll bar. A regression in moving the window's contents and drawing only the uncovered rows would go unnoticed.

Please measure scrolling down the 100,000-row list, both a row at a time and in far jumps, beside Qt's list widget doing the same. Both sides should confirm they got as far as intended. The existing benchmarks must still start from the top.

The opening comment describes what the benchmarks measure, and its last item is type-ahead: characters typed as key events, each drawn, against Qt key events with a repaint after each. The Qt paging loop likewise sends Key_PageDown and repaints until currentRow() reaches kRows - 1. In both, the position on screen changes because the focus moves. A scroll bar changes only the scroll position, and I want that path timed separately.

The distinction matters because the view's redraw mode has a setting that scrolls the window contents, documented for geometry changes, and the view also keeps the scroll position last applied to the window. A scroll by one row can probably move most of the pixels and draw only a narrow strip. A page-sized focus move replaces nearly everything, so it says little about that cheaper case. If the strip path fell back to drawing the full view, paging figures would hardly move.

I therefore want two distances in one benchmark pair. A step of 1 row exercises the strip. A step of kFarRows, 1,000 rows, is far more than a 400-pixel view can hold, so nothing drawn before can be reused. The distance becomes the benchmark argument, named rows, which keeps the two loops identical and makes the reported names say which case ran.

Each timed run makes kScrolls, that is 50, scrolls down from the top. With step 1 the last position is row 50, and with step 1,000 it is row 50,000. Both lie well short of the end of a 100,000-row list, so neither side should be clamped by its maximum scroll value. Clamping would matter, because a scroll that moves nothing costs almost nothing and would flatter the average.

On our side the scroll position is in pixels, so I need the height of a row. vlistviewGetGridSize gives the far corner of the last cell, and these rows are probably all of the geometry's default height, since the benchmark is built around uniform one-line words. Dividing by kRows gives the height without reaching into the geometry object. The alternative, a fixed pixel constant, would tie the benchmark to one font and stop it matching Qt in rows.

I round that division instead of truncating it. If rows are 16 pixels high and the corner is reported as 1,600,000, both forms give 16. If the corner were reported inclusively as 1,599,999, truncation would give 15, while adding kRows / 2 first still gives 16. Small constant offsets in either direction therefore do not change the step.

With a 16-pixel row, ListViewScroll asks for y values 16, 32 and so on up to 800 at step 1, and 16,000 up to 800,000 at step 1,000. These fit easily in the 32-bit arguments of vlistviewScrollTo. I pass absolute positions computed from the loop index instead of adding to the current scrollY, so an error in one step cannot carry into the next.

Resetting between iterations needs care. toTop issues the vdialogItemBEGIN command and exposes the window, and its comment promises that the view is back on the first row and scrolled to the top. Paging and typing leave the focus far down, so the command has something to move. A plain scroll leaves the focus on row 0 while scrollY may be 800,000, and whether the command then scrolls back depends on a handler that I would have to check.

I would sooner make the promise hold in toTop itself than work around it in the new loop. An explicit vlistviewScrollTo to 0, 0 after the command covers both situations, and it comes before the expose, so the drawn state is the top. It also protects the other users of the shared view: if paging runs after scrolling, it must not start with focus on row 0 but the window showing row 50,000. The call runs in paused time in the new loop, and toTop's job is untimed setup by nature.

The Qt side already has the same reset written out twice, in the paging loop and in the type-ahead loop: current row 0, scrollToTop, then a viewport repaint. The scroll benchmark would be a third copy, so I gather the three calls in qtToTop. Their order stays the same, and the type-ahead loop still clears its search with an empty keyboardSearch first. Since scrollToTop is explicit there, Qt does not share the doubt I have about our command.

For Qt the natural call is setValue on the vertical scroll bar. Its unit depends on the scroll mode, which a style may choose, so I set ScrollPerItem explicitly. A value of 50 then means 50 rows, matching the step on our side. Under ScrollPerPixel the same value would be 50 pixels, only a few rows, and the comparison would be meaningless without any visible failure.

Drawing is the other trap. The existing Qt loops call repaint() on the viewport, which is reasonable when a page changes, but after a one-row scroll it would draw the full viewport and discard Qt's own saving. Instead I deliver the posted events with sendPostedEvents, so the update that the scroll requested is painted and no full repaint is forced. I also deliver them once after the reset, inside the paused part, so that leftovers from the way back are not charged to the first scroll.

A scroll benchmark can look fast simply because it did not scroll, so each side checks its end position. Ours compares scrollY with kScrolls * step in pixels, and Qt's compares the bar's value with the same product in rows. I considered checking firstRow on our side, but scrollY states directly what was requested and does not depend on when the visible range is recomputed. A mismatch marks the run with SkipWithError instead of reporting a misleading time.

Beyond those checks, it is worth running both distances, and then running paging and type-ahead after scrolling in the same process, to confirm the shared view and widget start from the top. Comparing the step of 1 with the step of 1,000 is the useful reading: if the two cost about the same on our side, the strip drawing has probably been lost. The opening comment has to describe the new pair, including why Qt is not repainted in full, because that differs from the entries before it.

@@ -14,11 +14,18 @@
 //   until the current row is the last, each followed by a repaint();
 // - ListViewTypeAhead: five characters typed as key events (a prefix of a
 //   word three quarters down the list), each drawn; Qt: five key events
-//   with their text and a repaint after each.
+//   with their text and a repaint after each;
+// - ListViewScroll: 50 scrolls down from the top with the focus left on the
+//   first row, by one row each (most of the screen can be moved, a strip is
+//   new) or by 1,000 rows each (the whole screen is new), each drawn (the
+//   expose); Qt: the vertical scroll bar's value set in rows, each followed
+//   by the delivery of the paint it posted, not by a repaint(), which would
+//   draw the whole viewport whatever the distance.
 //   tools/bench.sh --benchmark_filter='ListView|QtListWidget'
 // The application's user file goes to a scratch home folder, removed at exit.
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +57,10 @@
 constexpr int kSortRows = 10000;
 constexpr int kWidth = 300, kHeight = 400;
 constexpr int kTyped = 5;
+// The scrolls of one run and the rows of a far one; together they stay well
+// short of the last screen, where a scroll would be cut off.
+constexpr int kScrolls = 50;
+constexpr int kFarRows = 1000;
 
 // n random words: of 4 to 12 letters in both cases, or (`lower`) of 6 to
 // 12 lower-case letters, which the type-ahead keys can type.
@@ -200,6 +211,9 @@
 // Back to the first row, scrolled to the top, drawn.
 void toTop(const Shown &s) {
   vobjectIssueSelector(vlistviewObject(s.view), vdialogItemBEGIN, nullptr);
+  // After plain scrolls the focus is still on the first row, and the
+  // command may find nothing to move.
+  vlistviewScrollTo(s.view, 0, 0);
   expose(s);
 }
 
@@ -213,6 +227,13 @@
   return list;
 }
 
+// The same for Qt's list.
+void qtToTop(QListWidget *list) {
+  list->setCurrentRow(0);
+  list->scrollToTop();
+  list->viewport()->repaint();
+}
+
 void ListViewPageDownToEnd(benchmark::State &state) {
   Shown &s = shown();
   int64_t pages = 0;
@@ -236,9 +257,7 @@
   int64_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    list->setCurrentRow(0);
-    list->scrollToTop();
-    list->viewport()->repaint();
+    qtToTop(list);
     state.ResumeTiming();
     while (list->currentRow() < kRows - 1) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -285,9 +304,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     list->keyboardSearch(QString());
-    list->setCurrentRow(0);
-    list->scrollToTop();
-    list->viewport()->repaint();
+    qtToTop(list);
     state.ResumeTiming();
     for (char c : prefix) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar::fromLatin1(c)));
@@ -299,4 +316,52 @@
 }
 BENCHMARK(QtListWidgetTypeAhead)->Unit(benchmark::kMillisecond);
 
+// Pixels from one row's top to the next, the rows being of one height:
+// the grid's far corner shared out among them, to the nearest pixel.
+int32_t rowHeight(const Shown &s) {
+  int32_t width = 0, height = 0;
+  vlistviewGetGridSize(s.view, &width, &height);
+  return (height + kRows / 2) / kRows;
+}
+
+// The argument of both scroll benchmarks: the rows of one scroll.
+void ListViewScroll(benchmark::State &state) {
+  Shown &s = shown();
+  const int32_t step = static_cast<int32_t>(state.range(0)) * rowHeight(s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    toTop(s);
+    state.ResumeTiming();
+    for (int32_t i = 1; i <= kScrolls; ++i) {
+      vlistviewScrollTo(s.view, 0, i * step);
+      expose(s);
+    }
+  }
+  if (s.view->scrollY != kScrolls * step) state.SkipWithError("the view did not scroll as far as asked");
+  state.SetLabel("100,000 rows, 50 scrolls down, each drawn");
+}
+BENCHMARK(ListViewScroll)->ArgName("rows")->Arg(1)->Arg(kFarRows)->Unit(benchmark::kMicrosecond);
+
+void QtListWidgetScroll(benchmark::State &state) {
+  QListWidget *list = qtFocusedList();
+  // The bar's value counts rows in this mode, whatever the style prefers.
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  QScrollBar *bar = list->verticalScrollBar();
+  const int step = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    qtToTop(list);
+    // Leaves no paint of the way back to the timed scrolls.
+    QApplication::sendPostedEvents();
+    state.ResumeTiming();
+    for (int i = 1; i <= kScrolls; ++i) {
+      bar->setValue(i * step);
+      QApplication::sendPostedEvents();
+    }
+  }
+  if (bar->value() != kScrolls * step) state.SkipWithError("Qt's list did not scroll as far as asked");
+  state.SetLabel("100,000 rows, 50 scrolls down, each drawn");
+}
+BENCHMARK(QtListWidgetScroll)->ArgName("rows")->Arg(1)->Arg(kFarRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
